The skill document checker reads shell blocks one physical line at a time and gives backslashes no meaning. A command wrapped with a trailing backslash is therefore checked with a stray backslash as an argument, and the flags on its next line are never checked. Escaped quotes and separators also split commands in the wrong place. Wrapped commands should be checked as one command and reported at their first line, with escapes read as a POSIX shell reads them. A wrapped command with nothing after its backslash should be reported. A comment after a tab should count as a comment.

The checker exists so that the command lines in the skill documents cannot drift from the command tree, and that only works if it reads a line the way a shell does. For backslashes it does not. The comment in shellWords says outright that backslashes get no special treatment, and shellSegments has no branch for them either.

The most visible effect is on wrapped commands. extractCommands passes each physical line of a shell block to shellSegments and keeps the segments that isVeskCommand accepts. Take a block whose second line is `vesk ps \` and whose third line is `    --json`. Today the first of these gives the segment `vesk ps \`, which shellWords splits into three words, the last being a lone backslash. The second gives `--json`, which does not start with the program's name, so it is dropped.

So the checker is wrong in two directions. It hands on an argument that the shell would never pass, which probably makes a correct command fail. It also ignores whatever stands on the following line, so a misspelled flag there goes unnoticed. A command that takes one free-form name is probably worse still, because the backslash can stand in for the missing name.

Escapes inside a line have the same cause. For `vesk sql "a\"|b" c\;d | jq .` the present loop treats the escaped quote as the end of the span, so the `|` inside the string cuts the command. The first segment becomes `vesk sql "a\"`, and the quote after `b` then opens a span that swallows the rest. With the new branch, shellSegments returns two segments: `vesk sql "a\"|b" c\;d` and `jq .`.

I put the rule into shellSegments rather than testing in extractCommands whether a line ends in a backslash. A plain ends_with test would be wrong for a comment ending in a backslash, for an escaped backslash and for a backslash in single quotes. In none of these cases does the backslash join the lines. shellSegments already tracks quotes and stops at comments, so it can answer the question correctly through an output parameter, and I avoid a second scanner that could disagree with the first.

Inside shellSegments the backslash stays in the segment together with the character after it, just as quotes do, because shellWords has to interpret both later. Only a backslash that is the last character of the text sets continues and ends the loop. In single quotes the branch does not apply, so the backslash is plain text there.

shellWords then removes the escapes. Outside quotes a backslash makes the next character literal, so `a\ b` is one word with a blank in it. Within double quotes POSIX gives the backslash a meaning only before a quote, a backslash, a dollar sign, a backtick or a newline, so `\n` in a quoted string has to keep both characters. A lone backslash at the very end of the text stays as a word, which matters for a mistake I come to below.

extractCommands has to hold a line until it is complete. I keep the text in held and the number of its first line in heldFrom, append each following line, and scan the joined text again from the start. Scanning again is simpler than carrying the quote state across calls, and these blocks are short. For the `ps` example, held becomes `vesk ps     --json`, and one command is collected with line number 2, where a reader would look for it.

The joined text uses the raw line instead of the trimmed one. Trimming would turn a backslash followed by a blank into a continuation, whereas a shell reads it as an escaped blank and ends the command at the newline. This is an easy mistake to make and hard to see. With the raw line, `vesk up \ ` ends up as the segment `vesk up \`, whose extra word the existing argument checks can reject.

Using the raw line has one consequence for comments. The comment test accepts a `#` only at the start of the segment or after a space, so a comment indented with a tab would no longer be recognised once the indentation is kept. I let a tab count as well, which is also what a shell does. The prompt needs similar care: `$ ` is removed only from the first line of a command, since a `$` at the start of a later line belongs to the command itself.

A backslash can also lead nowhere, when the block closes or a blank line follows. A shell would join a blank line and run the command, but in a document this almost certainly means that a line was lost, or that the backslash was left behind. Accepting it silently would also let `vesk up \` pass, whose stray backslash is handed on as an argument today. I therefore report it as a problem, with the number of the line where the command starts.

That report is limited to held text containing a command of this program. Other tools' lines in the documents are not this checker's business, and it ignores them today. The same report runs after the loop, so a block that is never closed cannot lose a held command.

The tests should pin down the joined text and the line numbers, because those are what a failure message shows. One sample has a wrapped `ps --json` that must pass and a wrapped `project up --detach` that must fail with the unknown flag, which proves that the second line really is checked. It also has a continuation after `&&`, and a comment ending in a backslash that must not swallow the command below it.

A second sample covers the two backslashes that lead nowhere and the backslash followed by a blank. A third test calls shellWords and shellSegments directly, since escapes are easier to judge there than through a whole document. For the commands that go through checkLine I use ones whose outcome the checker's own cases probably establish already. The real documents go through the same code, and because a wrapped command is likely to fail today, I expect that they hold none that would now behave differently.

@@ -32,8 +32,10 @@
   return b == std::string_view::npos ? "" : std::string(s.substr(b, e - b + 1));
 }
 
-// A shell line cut into simple commands at |, ||, &&, ; and a comment.
-std::vector<std::string> shellSegments(std::string_view line) {
+// A shell line cut into simple commands at |, ||, &&, ; and a comment. Sets continues when the
+// line ends in a backslash that joins it to the next one; that backslash is in no segment.
+std::vector<std::string> shellSegments(std::string_view line, bool& continues) {
+  continues = false;
   // Quotes stay in the segment because shellWords still has to see them. For example, vesk status
   // --json | jq . && vesk ps # now gives "vesk status --json", "jq ." and "vesk ps". A line that
   // is only a comment gives one empty segment.
@@ -42,6 +44,17 @@
   char quote = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
+    // A backslash shields the next character, except in single quotes, where it is plain text.
+    // Both stay in the segment for shellWords.
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == line.size()) {
+        continues = true;
+        break;
+      }
+      cur += c;
+      cur += line[++i];
+      continue;
+    }
     // Within quotes a separator or # is plain text, and only the same quote character ends the
     // span.
     if (quote) {
@@ -52,7 +65,7 @@
     if (c == '\'' || c == '"') {
       quote = c;
       cur += c;
-    } else if (c == '#' && (cur.empty() || cur.back() == ' ')) {
+    } else if (c == '#' && (cur.empty() || cur.back() == ' ' || cur.back() == '\t')) {
       // A # inside a word, as in a#b, does not start a comment.
       break;
     } else if (c == '|' || c == ';' || (c == '&' && i + 1 < line.size() && line[i + 1] == '&')) {
@@ -71,13 +84,22 @@
 
 // Words as a POSIX shell splits them, for the quoting these documents use.
 std::vector<std::string> shellWords(std::string_view s) {
-  // Backslashes and $ get no special treatment here.
+  // $ gets no special treatment here. A backslash with nothing after it stays as it is.
   std::vector<std::string> words;
   std::string cur;
   // Kept apart from cur so that '' still counts as a word, though an empty one.
   bool inWord = false;
   char quote = 0;
-  for (char c : s) {
+  // The only characters a backslash escapes within double quotes; before others it is plain text.
+  constexpr std::string_view kEscapedInDouble = "\"\\$`";
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\' && i + 1 < s.size() &&
+        (!quote || (quote == '"' && kEscapedInDouble.find(s[i + 1]) != std::string_view::npos))) {
+      cur += s[++i];
+      inWord = true;
+      continue;
+    }
     if (quote) {
       if (c == quote) quote = 0;
       else cur += c;
@@ -107,6 +129,21 @@
                                          std::vector<std::string>& problems) {
   std::vector<CommandLine> out;
   bool inBlock = false, shellBlock = false;
+  // A shell line that ends in a backslash waits here, without the backslash, for the lines that
+  // complete it. heldFrom is the number of its first line, 0 while nothing is held.
+  std::string held;
+  int heldFrom = 0;
+  // For a held line that nothing completes: the backslash is a leftover, or a line was lost.
+  auto reportHeld = [&] {
+    bool continues = false;
+    for (const auto& seg : shellSegments(held, continues)) {
+      if (!isVeskCommand(seg)) continue;
+      problems.push_back(doc + ":" + std::to_string(heldFrom) + ": nothing follows the backslash: " + trim(held));
+      break;
+    }
+    held.clear();
+    heldFrom = 0;
+  };
   int n = 0;
   size_t pos = 0;
   // With <=, a text ending in a newline gets one more pass over an empty line, which adds nothing.
@@ -124,6 +161,8 @@
         std::string lang = t.substr(3);
         if (lang.empty()) problems.push_back(doc + ":" + std::to_string(n) + ": code block without a language");
         shellBlock = lang == "sh" || lang == "bash";
+      } else {
+        reportHeld();
       }
       inBlock = !inBlock;
       continue;
@@ -136,10 +175,28 @@
           problems.push_back(doc + ":" + std::to_string(n) + ": command in a non-shell block: " + t);
         continue;
       }
-      // The prompt has to go first, or the segment would not start with "vesk ".
-      if (t.starts_with("$ ")) t = t.substr(2);
-      for (const auto& seg : shellSegments(t))
-        if (isVeskCommand(seg)) out.push_back({doc, n, seg, false});
+      if (heldFrom && t.empty()) {
+        reportHeld();
+        continue;
+      }
+      // The untrimmed line is used, since a blank after a backslash keeps it from joining lines.
+      std::string_view code = line;
+      if (!heldFrom) {
+        // The prompt has to go first, or the segment would not start with "vesk ".
+        if (t.starts_with("$ ")) code.remove_prefix(code.find('$') + 2);
+        heldFrom = n;
+      }
+      held += code;
+      bool continues = false;
+      auto segments = shellSegments(held, continues);
+      if (continues) {
+        held.pop_back();
+        continue;
+      }
+      for (const auto& seg : segments)
+        if (isVeskCommand(seg)) out.push_back({doc, heldFrom, seg, false});
+      held.clear();
+      heldFrom = 0;
       continue;
     }
     // Backticks are paired within a single line, so a span that wraps onto the next line is not
@@ -152,6 +209,8 @@
       open = line.find('`', close + 1);
     }
   }
+  // Only a block that is never closed can still hold a line here.
+  reportHeld();
   return out;
 }
 
@@ -308,5 +367,50 @@
   EXPECT_NE(problems[1].find("without a language"), std::string::npos);
 }
 
+TEST_F(SkillDocuments, ContinuedLinesAreOneCommand) {
+  // The comment's backslash joins nothing, so "vesk down" stands on its own.
+  std::vector<std::string> problems;
+  auto found = extractCommands("doc",
+                               "```sh\n$ vesk ps \\\n    --json\nvesk project up \\\n  --detach && \\\n  vesk up\n"
+                               "\t# a note \\\nvesk down\n```\n",
+                               problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].text, "vesk ps     --json");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].text, "vesk project up   --detach");
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[2].text, "vesk up");
+  EXPECT_EQ(found[2].line, 4);
+  EXPECT_EQ(found[3].text, "vesk down");
+  EXPECT_EQ(found[3].line, 8);
+
+  std::set<std::string> reached;
+  EXPECT_EQ(checkLine(found[0], reached), "");
+  EXPECT_NE(checkLine(found[1], reached).find("unknown flag: --detach"), std::string::npos);
+}
+
+TEST_F(SkillDocuments, BackslashMustJoinALine) {
+  // The last backslash has a blank after it, which makes it an argument instead.
+  std::vector<std::string> problems;
+  auto found = extractCommands("doc", "```sh\nvesk up \\\n```\n```sh\nvesk ps \\\n\nvesk up \\ \n```\n", problems);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "doc:2: nothing follows the backslash: vesk up");
+  EXPECT_EQ(problems[1], "doc:5: nothing follows the backslash: vesk ps");
+  ASSERT_EQ(found.size(), 1u);
+  std::set<std::string> reached;
+  EXPECT_NE(checkLine(found[0], reached).find("ignores extra arguments"), std::string::npos);
+}
+
+TEST_F(SkillDocuments, EscapesFollowTheShell) {
+  std::vector<std::string> words{"vesk", "sql", "say \"hi\" | \\n", "a b", "c\\", "\\"};
+  EXPECT_EQ(shellWords(R"(vesk sql "say \"hi\" | \n" a\ b 'c\' \\)"), words);
+
+  bool continues = true;
+  std::vector<std::string> segments{R"(vesk sql "a\"|b" c\;d)", "jq ."};
+  EXPECT_EQ(shellSegments(R"(vesk sql "a\"|b" c\;d | jq .)", continues), segments);
+  EXPECT_FALSE(continues);
+}
+
 }  // namespace
 }  // namespace vesk::cli
